The refusal tests for board stamps leave much of the error reporting unchecked. Number overflow is tried only for one little-endian byte, excess digits only for a three-digit text, and a wrong byte count only for too few bytes in little-endian order. When one of these StampBytes cases fails, its trace shows just the value, which two cases already share. The malformed "address:size" texts are checked for refusal, but not for giving a reason. Please cover wider numbers, longer text, surplus bytes and big-endian places, make each StampBytes failure identify its place, and require an explanation for every refused place text, including one with a missing size. Users depend on these messages to correct their input.

The table of StampBytes refusals pairs a place and a value with the exact error text, which is the right way to test messages that a user reads. Its coverage is thin, though. The "does not fit" message is expected only for 256 in one little-endian byte, the digit message only for 1000 in three digits, and the byte-count message only for three bytes where the stamp takes four. No refusal in the table uses StampForm::kBigEndian, so a size check that existed only on the little-endian path would go unnoticed.

The trace has a related weakness. The loop calls SCOPED_TRACE with c.value alone, and "00:11:22" already occurs twice: once for a four-byte little-endian place and once for a three-byte text place. If either case fails, the trace is the same. This gets worse as soon as the table repeats a value on purpose to compare the two byte orders, so the trace has to improve together with the cases.

The loop over malformed place texts has a different gap. It only expects ParseStampPlace to return nothing, and it passes the same error string that the successful parses before it used. Take "0x7F00:17": if the parser refused it and left the error string empty, the present check would still pass. The declaration of ParseStampPlace promises nullopt with an error meant for the command line, so a silent refusal breaks that contract, and the user would be told nothing about what to correct.

For the table, I pick values that sit exactly on a boundary. 4294967296 is 2^32, the first number that four bytes cannot hold, and I expect "4294967296 does not fit in 4 bytes" in both byte orders. 72057594037927936 is 2^56, the first number too large for seven bytes, which is the widest place that a 64-bit number can still overflow. The value 256 also gets a big-endian case in one byte. For text, 1234567 in six digits shows that the limit in the message follows the size of the place. For byte strings, "00:11:22" in a big-endian place and five bytes in a four-byte place cover the other order and the surplus direction.

The wording of these new expectations follows the messages already in the table, with only the value and the size changed. The existing text "1 bytes" shows that the fit message does not adjust its plural, and I otherwise stay with sizes above one, so no new expectation depends on plural handling that is not already pinned. I also leave out a byte string of the wrong length in a text place, because two refusals would apply there and nothing says which one comes first.

For the trace, a small helper next to Place turns a StampPlace into its size and form. Today a failing byte-count case is traced as "00:11:22"; with the helper it reads "00:11:22 in size 4, big endian", which separates it from both the little-endian and the text case. Giving every table row its own name would also work, but the name would repeat what the place already says and could drift away from it. The address can stay out of the description, because Place gives every case the same one.

For the place texts, each iteration gets its own empty string, and I require that it is not empty after the refusal. Reusing the shared string would weaken this check, because a reason left by one text could hide a missing reason for the next. I do not pin the wording or any fragment of it, since the header promises only that an error is given. I also add "0x7F00:", where the separator is present but the size is missing; this differs from "0x7F00", which has no separator at all, and from a size of zero.

No expectation is dropped or loosened: the existing rows keep their exact texts, and the existing malformed places must still be refused. StampBytes probably shares one size check between the two byte orders, in which case the big-endian rows simply guard that arrangement. The work stays within the tests and asks for no change in how stamps are parsed or written.

@@ -15,6 +15,21 @@
 
 // Every case shares the address 0x7F00, so only the size and the form vary between cases.
 StampPlace Place(uint32_t size, StampForm form) { return StampPlace{0x7F00, size, form}; }
+
+// The size and form of a place for a failure's trace, since several cases share one value. The
+// address is left out because it is the same everywhere.
+std::string DescribePlace(const StampPlace& place) {
+  const std::string size = "size " + std::to_string(place.size);
+  switch (place.form) {
+    case StampForm::kLittleEndian:
+      return size + ", little endian";
+    case StampForm::kBigEndian:
+      return size + ", big endian";
+    case StampForm::kText:
+      return size + ", text";
+  }
+  return size + ", unknown form";
+}
 
 struct BytesCase {
   const char* name;
@@ -79,13 +94,26 @@
     const char* error;
   } cases[] = {
       {Place(1, StampForm::kLittleEndian), "256", "256 does not fit in 1 bytes"},
+      {Place(1, StampForm::kBigEndian), "256", "256 does not fit in 1 bytes"},
+      // 2^32 and 2^56 are the first numbers too large for four and for seven bytes.
+      {Place(4, StampForm::kLittleEndian), "4294967296", "4294967296 does not fit in 4 bytes"},
+      {Place(4, StampForm::kBigEndian), "4294967296", "4294967296 does not fit in 4 bytes"},
+      {Place(7, StampForm::kLittleEndian), "72057594037927936",
+       "72057594037927936 does not fit in 7 bytes"},
+      {Place(7, StampForm::kBigEndian), "72057594037927936",
+       "72057594037927936 does not fit in 7 bytes"},
       {Place(3, StampForm::kText), "1000", "1000 has more than 3 digits"},
+      {Place(6, StampForm::kText), "1234567", "1234567 has more than 6 digits"},
+      // Too few bytes and too many are both refused, in either order.
       {Place(4, StampForm::kLittleEndian), "00:11:22", "3 bytes where the stamp takes 4"},
+      {Place(4, StampForm::kBigEndian), "00:11:22", "3 bytes where the stamp takes 4"},
+      {Place(4, StampForm::kLittleEndian), "00:11:22:33:44", "5 bytes where the stamp takes 4"},
+      {Place(4, StampForm::kBigEndian), "00:11:22:33:44", "5 bytes where the stamp takes 4"},
       {Place(3, StampForm::kText), "00:11:22",
        "hexadecimal bytes cannot be written as decimal text (--stamp-format text)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << DescribePlace(c.place));
     std::string error;
     const std::optional<StampValue> value = ParseStampValue(c.value, error);
     ASSERT_TRUE(value) << error;
@@ -117,9 +145,12 @@
   ASSERT_TRUE(decimal) << error;
   EXPECT_EQ(decimal->address, 1024u);
   for (const char* text :
-       {"0x7F00", "0x7F00:0", "0x7F00:17", "zz:4", ":4", "0x100000000:4", "0x7F00:-1"}) {
+       {"0x7F00", "0x7F00:", "0x7F00:0", "0x7F00:17", "zz:4", ":4", "0x100000000:4", "0x7F00:-1"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseStampPlace(text, error));
+    // A fresh string for each text, so that no earlier reason can stand in for a missing one.
+    std::string refusal;
+    EXPECT_FALSE(ParseStampPlace(text, refusal));
+    EXPECT_FALSE(refusal.empty()) << "the place is refused without a reason";
   }
 }
 
